When a table-driven check in the tests for processor packages, monitor data and operating system descriptions fails, the failure text often does not say which input was at fault. Several refused EDID blocks report the same byte count, the monitor timings that expect no size look alike, and garbage processor text is printed as raw bytes or as nothing visible. For the Windows and Linux descriptions, the server flag and the os-release content are missing. Failures there should identify the input in readable words or quoted text. What the tests check must stay the same.

The loops concerned here run one body over several inputs, so the line number of a failing assertion does not say which input broke. The reader depends on the values that the assertion prints and on whatever is streamed into it. In these loops that text is ambiguous, unreadable or absent. The checks themselves are sound, so I only want to change what a failure says.

RefusesWhatIsNone is the clearest case. It streams bytes.size(), but wrongSum and sealed(wrongHeader) have the same length as good, which is 128 bytes from edidBlock, and the all-zero input is std::string(128, '\0'). If parseEdid accepts the block with the wrong checksum, the message ends in 128, and it also ends in 128 if the block of zeros is accepted. The second assertion, which compares monitor.name with "kept", names no input at all.

I therefore turn that list into a table whose rows pair a short description with the bytes, and I put the description into a SCOPED_TRACE at the top of the loop body. With the same two failures, one report then carries "broken checksum" and the other "all zeros". The trace also covers the check that the monitor is untouched. The byte count can go, because the description says more, and the 127-byte and 1 MiB inputs keep their size in their descriptions.

The two loops in NamesTheMonitor have the same weakness. In the loop over unusable names, a failing ASSERT_TRUE only reports that parseEdid returned false, and a failing name comparison shows the resulting name but not the descriptor text behind it. In the timings table, the second and third rows both expect width 0 and height 0, so if either wrongly yields a size, the expected side is identical and only someone who decodes the actual numbers can guess the row.

For the timings I have to be sure that the descriptions are right, so I read the bytes. In the first row the low clock byte is 0x00, and the active sizes come out as 0x780 and 0x438, which are the expected 1920 and 1080. In the second row the low width byte is 0x00 and the upper half of 0x0f is 0, so the width is missing. In the third row the low height byte is 0x00 and the upper half of the final 0x0f is 0, so the height is missing. The descriptions "clock with a low byte of 0", "no width" and "no height" follow from that.

I prefer SCOPED_TRACE to streaming the description into each assertion in the monitor loops, because each body has more than one assertion and a later one would easily be left without it. The trace lives until the end of the loop iteration, so it cannot leak into the next row. Printing the bytes instead would not help much there: 1 MiB of 0xff is useless in a report, and a dump of an EDID block hides a single broken byte among 128. Where the body is one assertion, plain streaming is shorter and enough.

The garbage loop for processorPackages has one assertion, so it streams. Today it sends the text itself: the empty string adds nothing, "\n\n\n" adds blank lines, and the last entry puts the bytes 0xff and 0xfe raw into the output. With a description per row, these failures read "no text", "line ends alone" and "invalid UTF-8". The texts stay const char*, as they are now, so the last entry still ends at its NUL when it is converted and the function receives the same input as before.

In the Windows table, the expected text contains the version but not the server flag. A row such as windows(0, 0, 0) shows v0.0.0 in both strings on failure, yet nothing says whether isServer was set, although it is one of the facts passed to describeOs. Streaming "server" or "no server" from facts.isServer supplies the missing part. It needs no extra column, since the flag is already in the row.

For Linux, the printed strings contain the kernel text, but not the os-release content that the distribution name is derived from. The final row expects "Unknown distribution" from a PRETTY_NAME of invalid bytes and an unfinished NAME, and a failure today shows neither. Here the input is short, so I quote it with testing::PrintToString, which escapes line ends and bytes that cannot be printed. A separate description would only paraphrase it.

There is no new behaviour to pin down, and no expected value, input or order changes, so the tests should pass exactly as they do now. The point to verify in review is that each description sits beside the right input. I also keep the existing comments, because they explain the rules behind the rows and remain true.

@@ -99,8 +99,16 @@
     const auto arm = processorPackages("processor\t: 0\nBogoMIPS\t: 50.00\n\nprocessor\t: 1\n\nHardware\t: BCM2835\n");
     ASSERT_EQ(arm.size(), 1u);
     EXPECT_EQ(arm[0].name, "");
-    for (const char* const garbage : {"", "\n\n\n", ":::\n:", "no colon", "\xff\xfe: \x00"})
-        EXPECT_TRUE(processorPackages(garbage).empty()) << garbage;
+    const struct
+    {
+        const char *what, *text;
+    } garbage[] = {{"no text", ""},
+                   {"line ends alone", "\n\n\n"},
+                   {"colons alone", ":::\n:"},
+                   {"no colon", "no colon"},
+                   {"invalid UTF-8", "\xff\xfe: \x00"}};
+    for (const auto& row : garbage)
+        EXPECT_TRUE(processorPackages(row.text).empty()) << row.what;
     // A MHz value that is not a number gives 0 but still yields a package.
     EXPECT_EQ(processorPackages("processor : many\ncpu MHz : fast").front().megahertz, 0u);
 }
@@ -142,8 +150,16 @@
     // A name of 13 bytes fills its descriptor with no terminator.
     ASSERT_TRUE(parseEdid(edidBlock("thirteen byte"), monitor));
     EXPECT_EQ(monitor.name, "thirteen byte");
-    for (const std::string& text : {std::string("\xff\xff\xff"), std::string("\n"), std::string(13, '\x01')})
-    {
+    const struct
+    {
+        const char* what;
+        std::string text;
+    } unusable[] = {{"invalid UTF-8", "\xff\xff\xff"},
+                    {"nothing before the line end", "\n"},
+                    {"control characters", std::string(13, '\x01')}};
+    for (const auto& [what, text] : unusable)
+    {
+        SCOPED_TRACE(what);
         // Names that are unprintable or empty fall back to manufacturer and product code; a second
         // 128-byte block after the first is still accepted.
         ASSERT_TRUE(parseEdid(edidBlock(text) + std::string(128, 'x'), monitor));
@@ -165,13 +181,14 @@
     // Only the first timing is the preferred one, a clock may have a low byte of 0, and no side may be missing.
     const struct
     {
-        const char* timing;
+        const char *what, *timing;
         std::uint32_t width, height;
-    } timings[] = {{"\x00\xd0\x80\xa0\x70\x38\x1f\x40", 1920, 1080},
-                   {"\x01\x1d\x00\x72\x0f\xd0\x1e\x20", 0, 0},
-                   {"\x01\x1d\x80\x72\x70\x00\x1e\x0f", 0, 0}};
+    } timings[] = {{"clock with a low byte of 0", "\x00\xd0\x80\xa0\x70\x38\x1f\x40", 1920, 1080},
+                   {"no width", "\x01\x1d\x00\x72\x0f\xd0\x1e\x20", 0, 0},
+                   {"no height", "\x01\x1d\x80\x72\x70\x00\x1e\x0f", 0, 0}};
     for (const auto& row : timings)
     {
+        SCOPED_TRACE(row.what);
         std::string block = edidBlock("");
         // The sample's first descriptor is copied into the fourth slot, so a usable descriptor
         // exists but is not first; the size must come from the row's bytes in the first slot
@@ -195,11 +212,23 @@
     wrongSum[100] = 'x';
     std::string wrongHeader = good;
     wrongHeader[1] = 'x';
-    for (const std::string& bytes : {std::string(), good.substr(0, 127), wrongSum, sealed(wrongHeader),
-                                     std::string(128, '\0'), std::string(1 << 20, '\xff')})
-    {
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } rows[] = {
+        {"empty input", ""},
+        {"127 bytes", good.substr(0, 127)},
+        {"broken checksum", wrongSum},
+        {"broken header with a good checksum", sealed(wrongHeader)},
+        {"all zeros", std::string(128, '\0')},
+        {"1 MiB of 0xff", std::string(1 << 20, '\xff')},
+    };
+    for (const auto& [what, bytes] : rows)
+    {
+        SCOPED_TRACE(what);
         MonitorText monitor{"kept", {}};
-        EXPECT_FALSE(parseEdid(bytes, monitor)) << bytes.size();
+        EXPECT_FALSE(parseEdid(bytes, monitor));
         // On failure the monitor passed in is left unchanged.
         EXPECT_EQ(monitor.name, "kept");
     }
@@ -238,7 +267,8 @@
         {windows(0, 0, 0), "Unknown Windows version (v0.0.0"},
     };
     for (const auto& [facts, text] : rows)
-        EXPECT_EQ(describeOs(facts), "Windows " + text + " SP0.0, kernel32 v10.0.19041.1)");
+        EXPECT_EQ(describeOs(facts), "Windows " + text + " SP0.0, kernel32 v10.0.19041.1)")
+            << (facts.isServer ? "server" : "no server");
 }
 
 // The registry values replace a version reported as 6.2: major 10 and build 19045 give
@@ -285,7 +315,8 @@
          "Linux Unknown distribution (v0.0.0, kernel 99999999999.1)"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(describeOs(LinuxFacts{row.osRelease, row.kernel, false}), row.text);
+        EXPECT_EQ(describeOs(LinuxFacts{row.osRelease, row.kernel, false}), row.text)
+            << "os-release: " << testing::PrintToString(row.osRelease);
     // Facts of no system give "Unknown OS".
     EXPECT_EQ(describeOs(OsFacts()), "Unknown OS");
 }
